Help pages are read as if every tag ended at its first '>'. A comment that holds markup, or a quoted attribute value that holds '>', therefore leaks its remainder into the page text, and search finds words the reader never sees. The title can likewise come from a "<title>" inside a comment, script or attribute value.

Comments and quoted values should be passed over whole, and the title should follow the same markup rules as the text. An unclosed comment should hide the rest of the page. A quote that never closes should not cost the page its text.

htmlPlainText handles a '<' by looking for the next '>' and treating everything up to it as the tag. That holds for plain tags, but HTML has two common constructs where a '>' does not end the markup. One is a comment, which runs to "-->" whatever it contains. The other is a quoted attribute value, in which '>' is an ordinary character.

Take `<p>Papel</p><!-- <b>rever</b> --><p>fim</p>`. At the comment, the present search stops at the '>' of `<b>`, so only `<!-- <b>` is dropped. The word "rever" is copied as text, `</b>` becomes a blank, and "-->" is copied too. The result is "Papel rever --> fim", whereas a reader of the page sees only "Papel fim".

The attribute case is smaller but has the same cause. For `<img alt="valor > 0">Total` the present lines end the tag after "valor ", and the plain text becomes `0">Total`. With quoted values respected, the tag ends at its real '>' and the text is "Total".

This matters because the help window gives each loaded page to HelpIndex::add, and the search is meant to cover the readable text of a page. A leaked word makes a page a hit for something the technician cannot find on it. The opposite can happen as well. In `<!-- <b> <script> --><p>texto</p>` the present code leaves the comment at `<b>`, then meets `<script>` as if it were live, finds no closing tag and skips to the end. The page text is then empty, although "texto" is plainly visible to the reader.

htmlTitle has a related weakness. It takes the first "<title>" in the lowered page, wherever that stands. With `<!-- <title>Rascunho</title> --><title>Tabelas</title>` it returns "Rascunho". The hit list would then show a title that was commented out, and the ranking, which favours title matches, would probably rest on it too.

The smallest repair would be a special case for "<!--" inside htmlPlainText. I decide against it because htmlTitle needs the same knowledge, and two separate notions of where markup ends would drift apart. Stripping comments from a copy of the page first is also tempting, but a blind search for "<!--" would also strike inside a script or an attribute value. It would leave the quoted '>' unsolved as well. One forward walk over the markup, shared by both functions, settles the order of these constructs by position.

So I want two small helpers. markupEnd answers where the markup starting at a '<' closes, and returns npos when it does not close. afterMarkup builds on it and returns where the text resumes, which includes skipping the content of a style or script. That skipping rule already exists in htmlPlainText and moves over with its behaviour intact: it still matches on the lowered tag and still skips to the end when the closing tag is missing.

For a comment, the search for "-->" starts two characters after the '<', on the comment's own dashes. That makes "<!-->" an empty comment, which is how browsers read it. Starting four characters on would miss this form and swallow text up to some later "-->". A comment that never closes hides the rest of the page, so `a<!-- b>c` changes from "a c" to "a". I accept that change, because a browser hides the same text and an unfinished tag already ends the text.

For a tag, I track quotes only where they can open an attribute value, meaning that the last non-blank character before the quote is '='. Without that condition, an apostrophe inside an unquoted value such as `<p title=d'agua>` would count as an opening quote. Blanks between '=' and the quote are allowed, since HTML allows them, and isBlank already defines what a blank is here.

A quote that never closes needs a decision too. In `<p class="a>texto` a strict reading finds no end of the tag, and the whole page would vanish from the index because of one typing slip. I fall back to the first '>' in that case, which gives "texto" exactly as today. If a later tag has a quote of its own, the value closes there instead: `<p class="a>um</p><p class="b">dois` gives "um dois" today and will give "dois". Browsers pair the quotes in the same way, so the index then agrees with the display.

In htmlPlainText the tag branch shrinks to one call, followed by the blank that is already there. When nothing closes the markup, afterMarkup returns the size of the page, so the loop ends as it did with the break. The only difference is one trailing blank in the intermediate string, and the second pass drops blanks at the ends. A comment also leaves a blank behind, so `a<!-- x -->b` stays "a b".

In htmlTitle, the walk goes from one '<' to the next on the lowered copy and stops at the first one that begins "<title>". The offsets still fit the original because lowering keeps every byte in place. Each step moves past the current '<', so the loop terminates. A title with attributes is still not recognised, as the comment there says. One side effect is that a stray '<' before the title, as in `a < b <title>x</title>`, now swallows the opening tag and leaves the title empty. The text extraction already reads such a '<' as markup, so the two functions at least agree, and a bare '<' ahead of the title is malformed HTML anyway.

Nothing changes for callers in signatures or types. The comments above htmlPlainText and inside htmlTitle have to follow, since the end of the text now also depends on an unclosed comment. The summary at the top should say that comments, styles and scripts stay out of both title and text. The cost is one pass over the tags for the title, which should be negligible for help pages that are indexed once.

The existing tests compare htmlPlainText results case by case, so new cases fit there easily. They should pin down the comment with inner tags, the quoted '>' in both quote styles, "<!-->" followed by text, the unclosed comment and the unclosed quote. For htmlTitle, a commented-out title before the real one and a "<title>" inside a script string are the two worth having. One search case should confirm that a word standing only in a comment yields no hit.

@@ -1,6 +1,7 @@
 /*
  * Turns loaded help pages into plain, accent-free and lower-case text, and ranks pages against a
  * typed query. HelpIndex::add stores each page's title and text already folded by foldForSearch.
+ * Comments, styles and scripts are left out of both, as the reader does not see them either.
  * search then folds the query the same way, so each comparison is byte for byte. A page is a hit
  * only when its text holds every query word. Pages whose title also holds them come first, then
  * pages with more occurrences, and ties keep the order in which add was called. helpPageFor
@@ -81,6 +82,37 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Finds where the tag or comment that opens at html[at] ('<') ends; returns the offset just past
+// its '>', npos when it never closes.
+std::size_t markupEnd(std::string_view html, std::size_t at) {
+    // A comment runs to "-->" whatever tags it holds. The search starts on the comment's own
+    // dashes, so "<!-->" is an empty comment, as it is for a browser.
+    if (html.substr(at).starts_with("<!--")) {
+        const auto close = html.find("-->", at + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    // A '>' inside a quoted attribute value belongs to the value. A quote opens a value only after
+    // '=', so the apostrophe in "<p title=d'agua>" is a plain character.
+    char quote = '\0';
+    char before = '\0'; // the last character that was not blank
+    for (auto i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (!isBlank(c))
+            before = c;
+    }
+    // A quote left open would take the rest of the page with it; the first '>' then ends the tag.
+    const auto close = html.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
 // Lowers only ASCII letters, so UTF-8 multibyte sequences keep their bytes and their positions.
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
@@ -88,6 +120,27 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return out;
+}
+
+// Returns the offset where the page goes on after the markup at html[at] ('<'); the size of the
+// page when the markup never closes.
+std::size_t afterMarkup(std::string_view html, std::size_t at) {
+    const auto end = markupEnd(html, at);
+    if (end == std::string_view::npos)
+        return html.size();
+    // The tag is lowered so that "<STYLE>" is recognised; closing tags start with '/' and comments
+    // with '!', so neither ever matches.
+    const auto tag = lowerAscii(html.substr(at + 1, end - at - 2));
+    // What a style or script holds is not text for the reader.
+    for (const std::string_view skipped : {"style", "script"}) {
+        if (tag.starts_with(skipped)) {
+            // Goes on at the matching closing tag, which the caller then passes as an ordinary
+            // tag; when there is no closing tag, the rest of the page is skipped.
+            const auto close = lowerAscii(html.substr(end)).find("</" + std::string(skipped));
+            return close == std::string::npos ? html.size() : end + close;
+        }
+    }
+    return end;
 }
 
 // The Latin-1 letters of U+00C0..U+00FF by their low five bits; upper and lower case share a
@@ -157,9 +210,9 @@
     return std::string(kHelpIndexPage);
 }
 
-// The first pass turns each tag into a blank, decodes entities and turns white space into blanks.
-// The second pass merges runs of blanks and drops the ends. A '<' with no later '>' ends the text
-// at that point.
+// The first pass turns each tag or comment into a blank, decodes entities and turns white space
+// into blanks. The second pass merges runs of blanks and drops the ends. A '<' with no later '>'
+// ends the text at that point, and so does a comment with no "-->".
 std::string htmlPlainText(std::string_view html) {
     std::string out;
     out.reserve(html.size());
@@ -167,22 +220,7 @@
     while (at < html.size()) {
         const char c = html[at];
         if (c == '<') {
-            const auto close = html.find('>', at);
-            if (close == std::string_view::npos)
-                break;
-            // The tag is lowered so that "<STYLE>" is recognised; closing tags start with '/' and
-            // so never match.
-            const auto tag = lowerAscii(html.substr(at + 1, close - at - 1));
-            at = close + 1;
-            // What a style or script holds is not text for the reader.
-            for (const std::string_view skipped : {"style", "script"}) {
-                if (tag.starts_with(skipped)) {
-                    // Jumps to the matching closing tag, which the next pass drops as an ordinary
-                    // tag; when there is no closing tag, the rest of the page is skipped.
-                    const auto end = lowerAscii(html.substr(at)).find("</" + std::string(skipped));
-                    at = end == std::string::npos ? html.size() : at + end;
-                }
-            }
+            at = afterMarkup(html, at);
             // The blank keeps words on either side of a tag apart: "a<br>b" becomes "a b".
             out += ' ';
             continue;
@@ -213,9 +251,12 @@
 std::string htmlTitle(std::string_view html) {
     // The search runs on a lowered copy but slices the original. ASCII lowering keeps every byte
     // in place, so the offsets still match. The 7 is the length of "<title>", and only a bare
-    // "<title>" without attributes is found.
+    // "<title>" without attributes is found. Going from one piece of markup to the next passes
+    // over a "<title>" that stands in a comment, a script or a quoted attribute value.
     const auto lower = lowerAscii(html);
-    const auto open = lower.find("<title>");
+    auto open = lower.find('<');
+    while (open != std::string::npos && lower.compare(open, 7, "<title>") != 0)
+        open = lower.find('<', afterMarkup(lower, open));
     if (open == std::string::npos)
         return {};
     const auto start = open + 7;
